The effect tests can describe motion along x only through their shared helper. A test that moves an effect along y or z has to spell out all nine script arguments in order. As a result, no update test gives y a drag or gravity of its own, or z a drag of its own, so a mistake there would go unnoticed. Let tests state speed, drag and gravity for any axis. Cover drag and gravity on each axis while the other two rest, motion that is replaced in flight, and a drawing order that follows an effect rising and falling.

The `Physics` helper in the fixture takes an effect and then `xspeed`, `xdrag` and `xgrav`. It passes these to `scr_effect_physics` and fills the y and z places with constants: speed 0, drag 1 and gravity 0. That suits a test that only needs something sliding along x, but it gives no way to ask for motion on another axis.

The script itself takes nine numbers after the id, namely three speeds, three drags and three gravities, each group in the order x, y, z. The numbers that belong to one axis are therefore three places apart. The test of scale, spin, drag and gravity has to write `{e, 4, 0.1, 2, 0.5, 1, 1, 1, 0, -1}` and then explain in a comment which number is which. The drawing order test writes out nine numbers just to give one effect a z speed of 10.

The awkward call also hides a gap in coverage. In that scale and drag test, x has drag 0.5 and gravity 1, while y has drag 1 and gravity 0, and z has drag 1 and gravity -1. A drag of 1 and a gravity of 0 are the neutral values. If the update ignored y's drag and gravity, or z's drag, this test would still pass. The same is true if y's speed were multiplied by some other axis's drag that happens to be 1.

I want the three numbers of one axis to stand together, so I introduce a small aggregate, `AxisMotion`, with `speed`, `drag` and `grav`, whose defaults are the neutral values. `Physics` then takes one of these for x and optional ones for y and z, and it alone knows the script's argument order. A call such as `Physics(e, {4, 0.5, 1}, {0.1}, {2, 1, -1})` reads axis by axis, and an axis that is left out stays at rest.

The obvious alternative is to append six more defaulted doubles to the present signature. That would save the existing calls from changing, but a caller who wants only a z speed would still have to count through the parameters before it, which is the problem I want to remove. Separate helpers for y and z would not do either, because each call of the script sets the motion of all three axes, so a second call would put the first axis back to rest.

I also considered keeping the old form as an overload beside the new one. With braces at the call site, a single number such as `{1}` could initialise either a double or an `AxisMotion`, so two forms would invite ambiguous calls. One signature is simpler. The few calls that pass plain numbers become `{1}` or `{2}`, and the scripts receive the same values as before.

`AxisMotion` goes at namespace scope and not inside the fixture. A nested class with default member initialisers, used in a default argument of the class that encloses it, is rejected by some compilers because the enclosing class is not complete at that point. Placing it ahead of the fixture avoids that question entirely.

For the coverage I use a table of motions and run each one along every axis in turn. The rule to pin down is the one the existing comments work through for x: the effect moves by its present speed, and then the speed is multiplied by the drag and the gravity is added. Take speed 8, drag 0.5 and gravity 0 along y, starting from 16. The expected places are 24, 28 and 30, and the speed left over is 1. The present helper cannot express this input, since whatever drag it is given goes to x.

A second example shows why the combined row matters. Speed 4, drag 0.5 and gravity 1 give distances of 4, 7 and 9.5 and leave a speed of 2.25, which are the numbers the existing test works out for x. Through the old signature these values can only be given to x. The new table demands the same results of y and z, so a drag or gravity taken from the wrong axis shows up as a wrong position on the second update.

Each row also checks the two axes that are not under test. They must stay at 16 after every update and end with speed 0. Without that, motion leaking from one axis to another could pass as long as the moving axis was right. The rows include a speed against the axis, gravity that turns the effect round, gravity acting from rest and a drag of 0, which leaves exactly one move.

Precision needs some care, because the scale and drag test relies on x and y being stored in single precision. I choose only halves and whole numbers, which are exact in both float and double, so `EXPECT_EQ` is safe on every axis and no tolerance is needed. I also start at 16 so that the backward rows stay above 0 on z. The table is about drag and gravity, and it should not depend on how an effect behaves below the ground.

The second new test calls `Physics` on an effect that is already moving. After two updates from (10, 20, 30) the effect is at (17, 25, 18). Calling the helper again with only a y speed of -1 must leave that place alone. Two more updates then lead to y 23, with x and z unchanged. This matters more now that axes can be omitted: a reader might think that leaving an axis out keeps its old motion, while it really sets that axis to rest. The comment on the helper says so, and the test holds it to that.

The third test looks at the drawing order. An effect at z 6 with z speed 3 and gravity -1 goes through 9, 11, 12, 12, 11 and 9, while another one rests at z 10. The greater z is drawn first, so the resting effect leads after the first update, the thrown one leads for the next four, and the resting one leads again after the sixth. The existing order test only ever raises an effect, and this one also checks the way back. No two depths are ever equal, so the rule for ties plays no part.

What remains is to move the calls that exist over to the new form without changing what they mean. The smoke in the golden scene passed speed 1, drag 1 and gravity 0, which is exactly `{1}`, so its picture should stay the same. The script's raw argument order still needs a direct check somewhere. The creation test probably remains the right place for it, since it passes distinct numbers to the script and reads the fields back, so I leave that one calling the script itself.

@@ -84,6 +84,14 @@
   vm::Call("draw_set_alpha", {vm::Num(1)});
 }
 
+// The motion of an effect along one axis. An update moves the effect by the speed, then multiplies
+// the speed by the drag and adds the gravity. The defaults are an axis at rest.
+struct AxisMotion {
+  double speed = 0;
+  double drag = 1;
+  double grav = 0;
+};
+
 // Starts a test with no effects in the game, since the helpers act on whatever obj_effect
 // instances exist: a leftover would be updated, counted and drawn along with the test's own. Tests
 // also call SetUp themselves to begin again between cases. Sprite and Physics shorten the long
@@ -105,9 +113,12 @@
     return harness_->Call(script::scr_effect_create_sprite, {x, y, z, spr::spr_fx_smoke, frame, anispeed, 16777215,
                                                              outline, 1, 1, 1, 1, 0, 0, delay, lifespan});
   }
-  // Sets motion along x and leaves y and z at rest, with speed 0, drag 1 and gravity 0 for both.
-  static Value Physics(const Value& e, double xspeed, double xdrag = 1, double xgrav = 0) {
-    return harness_->Call(script::scr_effect_physics, {e, xspeed, 0, 0, xdrag, 1, 1, xgrav, 0, 0});
+  // Sets the motion axis by axis, where the script takes three speeds, three drags and three
+  // gravities. The script sets all three axes, so one that is left out is put to rest and does not
+  // keep the motion it had.
+  static Value Physics(const Value& e, const AxisMotion& x, const AxisMotion& y = {}, const AxisMotion& z = {}) {
+    return harness_->Call(script::scr_effect_physics,
+                          {e, x.speed, y.speed, z.speed, x.drag, y.drag, z.drag, x.grav, y.grav, z.grav});
   }
 };
 
@@ -163,7 +174,7 @@
     // The cases share one test, so the effect of the case before is cleared here.
     SetUp();
     const Value e = Sprite(10, 0, 0, c.frame, c.anispeed, c.delay, c.lifespan);
-    Physics(e, 1);
+    Physics(e, {1});
     for (int32_t i = 0; i < c.updates; ++i) OnEffects(0);
     // An assertion that stops the test, because Field has no instance to read from if an effect
     // expected to live has ended.
@@ -177,9 +188,8 @@
 TEST_F(effect_Update, ScaleSpinDragAndGravityActAfterTheMoveAndXIsSinglePrecision) {
   const Value e = harness_->Call(script::scr_effect_create_sprite,
                                  {0, 0, 0, spr::spr_fx_smoke, 0, 0, 0, -1, 1, 3, 2, 0.5, 30, 10, 0, -1});
-  // The arguments after the id are three speeds, three drags and three gravities, in the order x,
-  // y, z. Here x has drag 0.5 and gravity 1, and z has speed 2 and gravity -1.
-  harness_->Call(script::scr_effect_physics, {e, 4, 0.1, 2, 0.5, 1, 1, 1, 0, -1});
+  // x has speed 4, drag 0.5 and gravity 1, y has speed 0.1 alone, and z has speed 2 and gravity -1.
+  Physics(e, {4, 0.5, 1}, {0.1}, {2, 1, -1});
   // These are positions, the running sums of the speeds: 4, then 4 + 3 = 7, then 7 + 2.5 = 9.5. If
   // drag acted before the move, the first would be 3.
   const double xs[] = {4, 7, 9.5};  // 4, then 4 x 0.5 + 1 = 3, then 2.5
@@ -204,6 +214,78 @@
   EXPECT_EQ(Field(e, my.zspeed).Real(), -1);
 }
 
+// Every motion is run along each axis in turn, with the other two axes at rest.
+TEST_F(effect_Update, DragAndGravityActAlikeOnEachAxisAndLeaveTheOthersAtRest) {
+  struct Axis {
+    const char* name;
+    game::SelfVar* place;
+    game::SelfVar* speed;
+  };
+  const Axis axes[] = {{"x", &bv.x, &my.xspeed}, {"y", &bv.y, &my.yspeed}, {"z", &my.z, &my.zspeed}};
+  // `moved` is the distance from the start after each of three updates, and `speedAfter` the speed
+  // that stands ready for a fourth.
+  struct Case {
+    const char* what;
+    AxisMotion motion;
+    double moved[3];
+    double speedAfter;
+  };
+  // Halves and whole numbers are exact in single precision too, so x and y compare equal as z does.
+  const Case cases[] = {
+      {"drag alone", {8, 0.5, 0}, {8, 12, 14}, 1},
+      {"gravity alone", {1, 1, 0.5}, {1, 2.5, 4.5}, 2.5},
+      {"drag and gravity", {4, 0.5, 1}, {4, 7, 9.5}, 2.25},
+      {"gravity from rest", {0, 1, 2}, {0, 2, 6}, 6},
+      {"gravity turns it round", {2, 1, -1}, {2, 3, 3}, -1},
+      {"drag on a backward speed", {-4, 0.5, 0}, {-4, -6, -7}, -0.5},
+      {"drag 0 leaves a single move", {3, 0, 0}, {3, 3, 3}, 0},
+  };
+  // Far enough from 0 that no case takes an effect below it.
+  const double kStart = 16;
+  for (const Case& c : cases) {
+    for (int32_t a = 0; a < 3; ++a) {
+      SetUp();
+      const Value e = Sprite(kStart, kStart, kStart, 0, 0, 0, -1);
+      AxisMotion motion[3];
+      motion[a] = c.motion;
+      Physics(e, motion[0], motion[1], motion[2]);
+      for (int32_t update = 0; update < 3; ++update) {
+        OnEffects(0);
+        for (int32_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(Field(e, *axes[i].place).Real(), i == a ? kStart + c.moved[update] : kStart)
+              << c.what << " along " << axes[a].name << ": " << axes[i].name << " after update " << update + 1;
+        }
+      }
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Field(e, *axes[i].speed).Real(), i == a ? c.speedAfter : 0)
+            << c.what << " along " << axes[a].name << ": speed of " << axes[i].name;
+      }
+    }
+  }
+}
+
+TEST_F(effect_Update, PhysicsOnAMovingEffectReplacesItsWholeMotionAndKeepsItsPlace) {
+  const Value e = Sprite(10, 20, 30, 0, 0, 0, -1);
+  Physics(e, {4, 0.5, 1}, {2, 1, 1}, {-8, 0.5});
+  OnEffects(0);
+  OnEffects(0);
+  // x has moved by 4 and 3, y by 2 and 3, and z by -8 and -4. The second call leaves them there.
+  Physics(e, {}, {-1});
+  EXPECT_EQ(Field(e, bv.x).Real(), 17);
+  EXPECT_EQ(Field(e, bv.y).Real(), 25);
+  EXPECT_EQ(Field(e, my.z).Real(), 18);
+  OnEffects(0);
+  OnEffects(0);
+  // Only y has a speed now. Gravity or drag left over from the first call would show in its second
+  // move or in the speeds.
+  EXPECT_EQ(Field(e, bv.x).Real(), 17);
+  EXPECT_EQ(Field(e, bv.y).Real(), 23);
+  EXPECT_EQ(Field(e, my.z).Real(), 18);
+  EXPECT_EQ(Field(e, my.xspeed).Real(), 0);
+  EXPECT_EQ(Field(e, my.yspeed).Real(), -1);
+  EXPECT_EQ(Field(e, my.zspeed).Real(), 0);
+}
+
 TEST_F(effect_Update, ATextNeverAnimatesOrEndsByItsAnimationButStillGrowsAndSpins) {
   const Value e = harness_->Call(script::scr_effect_create_text, {20, 30, 0, "12", 255, -1, 1, 1, 2, 2, 0, 15, 0, -1});
   {
@@ -227,7 +309,7 @@
   // The last argument is a lifespan of 3, so the effect must be gone after the third update even
   // though it has nothing to show.
   const Value e = harness_->Call(script::scr_effect_create_text, {10, 10, 0, "", 255, 0, 1, 1, 1, 1, 0, 0, 0, 3});
-  Physics(e, 2);
+  Physics(e, {2});
   {
     InGame in;
     for (game::With w(gapi::TruncInt32(e.Real())); w.Next();) my.anispeed = 1;
@@ -372,13 +454,27 @@
   EXPECT_EQ(CountEffects(), 5);
 
   // z follows zspeed and only the order changes with it.
-  harness_->Call(script::scr_effect_physics, {b, 0, 0, 10, 1, 1, 1, 0, 0, 0});
+  Physics(b, {}, {}, {10});
   OnEffects(0);
   // The moving effect has gone from z 1 to 11 and passes the one at 9.
   EXPECT_EQ(DrawOrder(), (std::vector<double>{2, 4, 1, 3}));
   OnEffects(0);  // the waiting one shows now, between the moving one and the rest
   // The moving effect is at z 21 now, just above the 20 of the one that has finished waiting.
   EXPECT_EQ(DrawOrder(), (std::vector<double>{2, 6, 4, 1, 3}));
+}
+
+TEST_F(effect_Draw, AnEffectThrownUpPassesARestingOneAndFallsBehindItAgain) {
+  const Value thrown = Sprite(1, 0, 6, 0, 0, 0, -1);
+  Sprite(2, 0, 10, 0, 0, 0, -1);
+  Physics(thrown, {}, {}, {3, 1, -1});
+  // The z of the thrown effect after each update. It never equals the 10 of the resting one, so
+  // the order of equal z plays no part.
+  const double zs[] = {9, 11, 12, 12, 11, 9};
+  for (double z : zs) {
+    OnEffects(0);
+    EXPECT_EQ(Field(thrown, my.z).Real(), z);
+    EXPECT_EQ(DrawOrder(), z > 10 ? (std::vector<double>{1, 2}) : (std::vector<double>{2, 1})) << "at z " << z;
+  }
 }
 
 TEST_F(effect_Draw, AnOutlineOfMinus1DrawsNoneAndBlackDrawsOne) {
@@ -854,7 +950,7 @@
   harness_->Call(script::scr_effect_create_text, {96, 20, 0, "12", 255, 0, 1, 1, 1, 1, 0, 0, 0, 30});
   const Value smoke = harness_->Call(script::scr_effect_create_sprite,
                                      {100, 36, 1, spr::spr_fx_smoke, 0, 0.25, kWhite, 0, 1.25, 1.25, 1.05, 1.05, 0, 15, 0, -1});
-  Physics(smoke, 1, 1, 0);
+  Physics(smoke, {1});
   harness_->Call(script::scr_effect_create_bullet,
                  {70, 110, 0, 120, 60, 0, spr::spr_fx_smoke, 1, 0, 255, kWhite, 0, 0, 0, 10});
   // After six updates all three still live: the text has 30, the smoke is at frame 1.5 of 4, and
